The desktop profile scenario in the keyboard link tests is one long test that covers several rules: the delayed return, a short glance away, a profile chosen by hand, and the quiet setting for switch notices. A fatal failure in an early step keeps the later rules from being checked at all, and each step depends on the state the previous one left. Please give each of these rules its own test with its own start, keeping every present check. Please also cover the case with no desktop profile set, where the linked program's profile has to stay active.

The test TheDesktopProfileReturnsAfterItsDelayOnlyFromALinkedProgramsProfile checks four separate rules in one run of the monitor. It checks the delayed return to the desktop profile, then a glance at another program, then a choice by hand, and finally the switches with SwitchNotice set to 0. The comment above it lists three of these as one sentence, which already suggests that the test does too much.

The cost shows when something fails. The steps are joined by ASSERT_TRUE, which leaves the test body at the first failure. If the second front(game) after the glance fails, for instance, the body returns there. UM_SELECT_PROFILE is then never sent and SwitchNotice is never written, so the run says nothing about two rules that have no connection with the glance.

The steps also inherit state. The SwitchNotice part begins with profile 3 active, because the step before it chose that profile by hand. The glance begins after the desktop profile has already returned once. Someone who wants to look at the notice rule alone has to run everything before it, including waits of 3000 ms that belong to other rules.

One rule is absent. The test sets image->desktopProfile to 1 and has no counterpart with 0. The settings record defines 0 as no desktop profile, so the linked program's profile should stay active when an unlinked program comes to the front. A monitor that treated 0 as the first profile would pass this test as it stands.

I split the scenario into tests that each start their own monitor, and I put the common preparation into the fixture. startWithLinkedGame starts the traced monitor, links LinkedGame.exe to profile index 2, names that profile Shooter, sets the desktop profile it is given and applies the image. It then calls waitQuiet, so that a test begins after the reports of the start and the apply have stopped.

Three of the new tests and the new case need both programs open with the game in front. bringUpGameOverOther opens Unlinked.exe first and LinkedGame.exe second, then waits until profile 2 is active and the keyboard is quiet. With this order the game ends up in front without an extra change of foreground. With a desktop profile of 1, the unlinked program finds index 0 already active, so its short time in front should bring no switch of its own.

The other way would be to keep one test and turn its ASSERT_TRUE steps into EXPECT_TRUE. That would let later steps run, but on a state that the failed step never reached, so one fault would probably produce a row of misleading failures. SCOPED_TRACE would name the step but would not make it independent. Separate tests cost several additional monitor starts, and I accept that because each result then stands alone.

The fixture helpers use ASSERT_TRUE, which only leaves the helper and not the test that called it. Each test therefore checks HasFatalFailure after a helper, and also IsSkipped after the start, because the start skips the test when no emulated keyboard is built. Without these checks a test would continue with null window handles or without a monitor.

The tray checks have a smaller weakness. They call trayLines().back() inside waiting predicates, and back() on an empty vector is undefined behaviour. The first test asserts once that the trace has lines, but each later call reads the file again, and a read that fails to open it would probably give no lines. lastTrayLine returns an empty string in that case, so for an empty trace the predicate compares "" with "NOTICE Profile Shooter", gives false, and waitFor tries again until its limit.

The tip text is written out in full wherever a NIM_MODIFY line is expected. tipLine builds it from the profile name, so tipLine("Profile #4") gives the same bytes as the present literal, including the three escaped bytes of the dash. The first NIM_ADD line keeps its literal, because it is a different call and appears once.

The checks themselves move without becoming weaker. The return test keeps its limit of 1800 ms and both notices, and it still goes back to the game afterwards and waits for profile 2. The glance keeps 600 ms away, 3000 ms of waiting and the demand for an empty download list. The hand test still expects kProfileSelected, profile 3 after 3000 ms and the Profile #4 tip as the last line, and it ends with the game in front taking over again.

Two orderings need care. In the hand test I wait for "NOTICE Profile Shooter" before the tray lines are counted, because a notice from the game's switch that arrived late would otherwise count as a line after the choice. In the quiet test I write SwitchNotice=0 after the start and before either program opens. The present test also writes it while the monitor runs, so the monitor must already pick up the value then, and the game's switch should leave tipLine("Shooter") as the last line.

For the new case, take desktopProfile 0 with the game in front and profile 2 active. The unlinked program then comes to the front and the test waits 3000 ms, the same wait the hand test uses to outlast the two-second delay. It expects activeProfile() to be 2, no download calls after the mark, and "NOTICE Profile Shooter" still as the last tray line. With desktopProfile 1 the same steps would end on index 0, which is what the return test pins down.

I rename the first test to TheDesktopProfileReturnsAfterItsDelay, since the part of its name about linked programs now belongs to the hand test. Anything that selects the test by its old full name would have to follow; I expect that the tests are normally run by fixture, but that still has to be checked. The monitor's behaviour is untouched, so these tests should pass with the program as it is.

@@ -43,6 +43,15 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The newest tray line; empty when the trace gives none.
+  std::string lastTrayLine() const {
+    const std::vector<std::string> lines = trayLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The tray line that puts `profile` into the icon's tip.
+  static std::string tipLine(const std::string& profile) {
+    return "NIM_MODIFY Varnel Quillon Keyboard \xE2\x80\x94 " + profile;
   }
   void startTraced() {
     SetEnvironmentVariableA(kTrayTraceVariable, trayTracePath().c_str());
@@ -82,6 +91,35 @@
     return waitFor([&] { return GetForegroundWindow() == window; }, kLong);
   }
   int activeProfile() { return readBlock()->currentProfile; }
+  // Lets `ms` pass while messages are pumped.
+  void letPass(DWORD ms) {
+    waitFor([] { return false; }, ms);
+  }
+  // Starts traced, with the profile of index 2 named Shooter and linked to
+  // LinkedGame.exe, and with `desktopProfile` (1..5, 0 for none) applied.
+  void startWithLinkedGame(int desktopProfile) {
+    startTraced();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::unique_ptr<SettingsImage> image = readBlock();
+    ProfileRecord& shooter = image->profiles[2];
+    lstrcpynA(shooter.linkedApps[0], "LinkedGame.exe", sizeof shooter.linkedApps[0]);
+    lstrcpynA(shooter.profileName, "Shooter", sizeof shooter.profileName);
+    image->desktopProfile = desktopProfile;
+    ASSERT_TRUE(apply(*image));
+    waitQuiet();
+  }
+  // Opens the unlinked program and then the game over it, and waits until
+  // the game's profile is active and sent.
+  void bringUpGameOverOther() {
+    other_ = bringUpForegroundApp("Unlinked.exe", "Quillon unlinked program");
+    game_ = bringUpForegroundApp("LinkedGame.exe", "Quillon linked game");
+    ASSERT_TRUE(other_ != nullptr && game_ != nullptr);
+    ASSERT_TRUE(waitFor([&] { return activeProfile() == 2; }, kLong)) << "the game's profile";
+    waitQuiet();
+  }
+
+  HWND game_ = nullptr;   // both set by bringUpGameOverOther()
+  HWND other_ = nullptr;
 };
 
 TEST_F(MonitorLink, WhatIsAppliedWhileTheKeyboardIsAwayReachesItAtItsArrivalAndOnlyThen) {
@@ -175,16 +213,10 @@
 
 // A linked program in front, then an unlinked one: the desktop profile
 // comes back two seconds later and not before, with the tray's tip and
-// notice; a glance away shorter than that sends nothing; a profile chosen
-// by hand stays.
-TEST_F(MonitorLink, TheDesktopProfileReturnsAfterItsDelayOnlyFromALinkedProgramsProfile) {
-  startTraced();
-  if (IsSkipped() || HasFatalFailure()) return;
-  std::unique_ptr<SettingsImage> image = readBlock();
-  lstrcpynA(image->profiles[2].linkedApps[0], "LinkedGame.exe", sizeof image->profiles[2].linkedApps[0]);
-  lstrcpynA(image->profiles[2].profileName, "Shooter", sizeof image->profiles[2].profileName);
-  image->desktopProfile = 1;
-  ASSERT_TRUE(apply(*image));
+// notice; the linked program in front again brings its own profile back.
+TEST_F(MonitorLink, TheDesktopProfileReturnsAfterItsDelay) {
+  startWithLinkedGame(1);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The applied name reaches the tip at once: profile 1 is still active.
   const std::vector<std::string> start = trayLines();
   ASSERT_FALSE(start.empty());
@@ -192,13 +224,12 @@
 
   HWND game = bringUpForegroundApp("LinkedGame.exe", "Quillon linked game");
   ASSERT_TRUE(waitFor([&] { return activeProfile() == 2; }, kLong));
-  EXPECT_TRUE(waitFor([&] { return trayLines().back() == "NOTICE Profile Shooter"; }, kLong));
+  EXPECT_TRUE(waitFor([&] { return lastTrayLine() == "NOTICE Profile Shooter"; }, kLong));
   const std::vector<std::string> lines = trayLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "NIM_MODIFY Varnel Quillon Keyboard \xE2\x80\x94 Shooter"),
-            lines.end());
-  waitQuiet();
-
-  HWND other = bringUpForegroundApp("Unlinked.exe", "Quillon unlinked program");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), tipLine("Shooter")), lines.end());
+  waitQuiet();
+
+  bringUpForegroundApp("Unlinked.exe", "Quillon unlinked program");
   const double left = nowMs();
   ASSERT_TRUE(waitFor([&] { return activeProfile() == 0; }, kLong)) << "the desktop profile did not return";
   const double waited = nowMs() - left;
@@ -206,40 +237,84 @@
               waited);
   // The window was in front a little before this test saw it there.
   EXPECT_GE(waited, 1800.0) << "the desktop profile came before its delay";
-  EXPECT_TRUE(waitFor([&] { return trayLines().back() == "NOTICE Profile Profile #1"; }, kLong));
-  waitQuiet();
-
-  // Back to the game, a glance at the other program, back within the delay:
-  // one switch to the game's profile and nothing more.
+  EXPECT_TRUE(waitFor([&] { return lastTrayLine() == "NOTICE Profile Profile #1"; }, kLong));
+  waitQuiet();
+
   ASSERT_TRUE(front(game));
   ASSERT_TRUE(waitFor([&] { return activeProfile() == 2; }, kLong));
   waitQuiet();
+  exitFromTray();
+}
+
+// From the game a glance at the other program, back within the delay: the
+// game's profile stays and nothing is sent.
+TEST_F(MonitorLink, AGlanceAwayShorterThanTheDelaySendsNothing) {
+  startWithLinkedGame(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  bringUpGameOverOther();
+  if (HasFatalFailure()) return;
   const size_t mark = tracedCalls().size();
-  ASSERT_TRUE(front(other));
-  waitFor([] { return false; }, 600);
-  ASSERT_TRUE(front(game));
-  waitFor([] { return false; }, 3000);
+  ASSERT_TRUE(front(other_));
+  letPass(600);
+  ASSERT_TRUE(front(game_));
+  letPass(3000);
   EXPECT_EQ(activeProfile(), 2);
   EXPECT_TRUE(downloadCallsSince(mark).empty()) << "the glance away reloaded the keyboard";
-
-  // Chosen by hand (the tray's and the command line's path): it stays
-  // while unlinked programs come and go, and no notice tells the user what
-  // they did themselves.
+  exitFromTray();
+}
+
+// Chosen by hand (the tray's and the command line's path): the profile stays
+// when an unlinked program comes to the front, and no notice tells the user
+// what they did themselves.
+TEST_F(MonitorLink, AProfileChosenByHandStaysAndRaisesNoNotice) {
+  startWithLinkedGame(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  bringUpGameOverOther();
+  if (HasFatalFailure()) return;
+  // The notice of the game's own switch comes before the lines are counted.
+  ASSERT_TRUE(waitFor([&] { return lastTrayLine() == "NOTICE Profile Shooter"; }, kLong));
   const size_t notices = trayLines().size();
   EXPECT_EQ(SendMessageA(monitorWindow(), UM_SELECT_PROFILE, 3, 0), LRESULT(kProfileSelected));
-  ASSERT_TRUE(front(other));
-  waitFor([] { return false; }, 3000);
+  ASSERT_TRUE(front(other_));
+  letPass(3000);
   EXPECT_EQ(activeProfile(), 3);
   const std::vector<std::string> after = trayLines();
   ASSERT_GT(after.size(), notices);
-  EXPECT_EQ(after.back(), "NIM_MODIFY Varnel Quillon Keyboard \xE2\x80\x94 Profile #4");
-
-  // SwitchNotice=0: the watcher's switches are quiet.
+  EXPECT_EQ(after.back(), tipLine("Profile #4"));
+
+  // The linked program in front again takes over from the choice.
+  ASSERT_TRUE(front(game_));
+  ASSERT_TRUE(waitFor([&] { return activeProfile() == 2; }, kLong));
+  waitQuiet();
+  exitFromTray();
+}
+
+// SwitchNotice=0: the watcher's switches change the tip and are quiet.
+TEST_F(MonitorLink, WithSwitchNoticeOffTheWatchersSwitchesAreQuiet) {
+  startWithLinkedGame(1);
+  if (IsSkipped() || HasFatalFailure()) return;
   WritePrivateProfileStringA("Setting", "SwitchNotice", "0", (folder_ + "config.ini").c_str());
-  ASSERT_TRUE(front(game));
-  ASSERT_TRUE(waitFor([&] { return activeProfile() == 2; }, kLong));
-  waitFor([] { return false; }, 500);
-  EXPECT_EQ(trayLines().back(), "NIM_MODIFY Varnel Quillon Keyboard \xE2\x80\x94 Shooter");
+  bringUpGameOverOther();
+  if (HasFatalFailure()) return;
+  letPass(500);
+  EXPECT_EQ(lastTrayLine(), tipLine("Shooter"));
+  exitFromTray();
+}
+
+// No desktop profile: the linked program's profile stays, however long an
+// unlinked program is in front.
+TEST_F(MonitorLink, WithoutADesktopProfileTheLinkedProgramsProfileStays) {
+  startWithLinkedGame(0);
+  if (IsSkipped() || HasFatalFailure()) return;
+  bringUpGameOverOther();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return lastTrayLine() == "NOTICE Profile Shooter"; }, kLong));
+  const size_t mark = tracedCalls().size();
+  ASSERT_TRUE(front(other_));
+  letPass(3000);  // longer than the desktop profile's delay
+  EXPECT_EQ(activeProfile(), 2);
+  EXPECT_TRUE(downloadCallsSince(mark).empty()) << "a switch with no desktop profile set";
+  EXPECT_EQ(lastTrayLine(), "NOTICE Profile Shooter");
   exitFromTray();
 }
 
